The pixel checks in the front end tests do far more work than they need. Counting colours or averaging a region goes through QImage's per-pixel accessors, and the count hashes every pixel even though most of a window is flat fill. The grid cell check also draws the whole window twice just to look at one cell. Make these measurements cheap enough that covering a full window is no concern, with the same counts and averages for opaque grabs. Also pin down the measurements themselves, including clipping, regions outside the image and differing pixel formats.

The two measuring functions, `colourCount` and `averageColour`, share one shape. They clip the region to the image, walk it with two nested loops, and ask the `QImage` for one pixel at a time. The first calls `pixel(x, y)` and inserts the result in a `QSet<QRgb>`. The second calls `pixelColor(x, y)`, which builds a `QColor`, and then reads three channels back out of it.

Those accessors are meant for occasional reads. Each call checks the coordinates, finds the scan line and switches on the image format, although none of this changes within a row except the column. For a region of 900 by 600 pixels that is 540,000 calls, and in `colourCount` it is also 540,000 hash insertions. Most of those insertions find a colour that is already in the set, because a window is largely flat background.

The second cost is in the test that fills a grid cell. It already computes `onScreen`, the cell's rectangle in the window, but then calls `shot()` both before and after the cell is set. `shot()` grabs the whole window, so every control is painted twice into an image of which only one cell is measured. `QWidget::grab` accepts a rectangle, so the fixture can ask for just that part.

For the loops I put the walk in one function template, `forEachPixel`, which takes the visitor as a template parameter so that the compiler can inline it. It clips once, fetches each row once with `constScanLine`, and hands plain `QRgb` values to the visitor. Both measuring functions need the same clipping and the same row access, so keeping that in one place is better than writing the pointer arithmetic twice.

Reading scan lines as 32-bit values is correct only for 32-bit formats whose values are not premultiplied. I therefore read `Format_ARGB32` and `Format_RGB32` in place and convert anything else to `Format_ARGB32`. A grab can probably arrive as premultiplied ARGB, depending on whether the window counts as opaque, so the conversion path matters in practice. It copies the clipped region before converting, so a 40 by 12 strip never costs a conversion of the whole image.

I considered converting inside `shot()` and letting the measuring functions assume the format. That would leave a hidden precondition: a later test passing some other image would read garbage without any error. Checking the format once per call costs nothing measurable next to the loop, and it keeps both functions valid for any `QImage`.

`Format_RGB32` needs one more detail. Its top byte is not guaranteed to hold 0xff, while `pixel()` always reports such a pixel as opaque. Without care, two pixels of the same colour with different top bytes would count as two colours. I OR the value with 0xff000000 for that format, which matches what `pixel()` returns. For opaque pixels in the other formats, the conversion gives the same channels as the accessors. A translucent premultiplied pixel might round differently on conversion, but the controls in a shown window should be painted opaque.

The hashing can be reduced without changing the count. If a pixel equals the one visited just before it, its colour is already in the set, so the insertion can be skipped. Take a row of white, black, black, black: today it makes four insertions and yields 2, while the new loop makes two insertions and still yields 2. If white comes back at the start of the next row, it is inserted again and the set ignores it, so the count stays right. The `isEmpty()` test ensures that the first pixel is inserted whatever its value, even if it equals the initial value of `last`.

The averages keep their arithmetic: `long long` sums, a pixel count and a truncating division. For one white and one black pixel, the red sum is 255 and `n` is 2, so both the present and the new code give 127. A region that lies wholly outside the image visits no pixel, which leaves `n` at 0, and the existing branch still returns an invalid `QColor`. In `colourCount` the same region leaves the set empty, so the result is 0 as before.

The partial grab has its own edge case. If a cell ran past the window, an unclipped grab would contain pixels that no widget painted, and these could add colours that the full grab never had. The new `shot` overload therefore intersects the area with `window->rect()` first, which corresponds to the clipping that the measuring functions already do on a full grab. The resulting image starts at the cell's own corner, so the test measures `empty.rect()` and `filled.rect()` instead of `onScreen`. The threshold of `before + 4` stays the same, and both counts still come from the same area. `shot()` without an argument keeps its meaning, so code that combines it with `areaOf` is unaffected.

Raw row access is easier to get wrong than an accessor, so the measurements deserve a direct test. I use a 4 by 2 image that is black with white at the start of both rows and one colour, 200, 100, 50, in the last corner. The whole image must count 3, which also covers a colour that returns after another one. The region starting at column 2 and running past the edges must count 2, which covers a region away from the origin together with clipping. Reading only the corner must give exactly its colour, and a region at 10, 10 must give a count of 0 and an invalid average.

The test repeats these checks for ARGB32, RGB32, premultiplied ARGB32 and RGB888. The first two exercise the direct path and the other two the conversion path, where the region's origin moves to 0, 0. An error in that offset would show up as a wrong corner colour. I do not assert on elapsed time, because such a check would depend on the machine; the test fixes the results, and the reduced work follows from the code.

@@ -46,34 +46,54 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+/// Calls `visit` with the QRgb of each pixel in a region of an image, row by row.
+template <class Visit> void forEachPixel(const QImage& image, const QRect& region, Visit visit) {
+    // Clipping keeps the reads inside the image when a control's area runs past the grabbed
+    // window; an area wholly outside gives an empty rect, and nothing is visited.
+    const QRect r = region.intersected(image.rect());
+    if (r.isEmpty())
+        return;
+    // Rows are read in place as 32-bit values, without pixel()'s work for every pixel. Of an
+    // image in another format, only the region is converted.
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QPoint first = direct ? r.topLeft() : QPoint(0, 0);
+    // RGB32 does not promise its top byte; like pixel(), report such pixels as opaque.
+    const QRgb alpha = opaque ? 0xff000000u : 0u;
+    for (int y = 0; y < r.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(first.y() + y));
+        for (int x = 0; x < r.width(); ++x)
+            visit(row[first.x() + x] | alpha);
+    }
+}
+
 /// How many different colours a region of an image holds.
 int colourCount(const QImage& image, const QRect& region) {
-    // Collects each pixel's RGB value in a set, so a flat fill counts 1 while drawn text or a
+    // Collects the pixels' RGB values in a set, so a flat fill counts 1 while drawn text or a
     // picture counts many.
     QSet<QRgb> colours;
-    // Clipping keeps pixel() inside the image when a control's area runs past the grabbed window;
-    // an area wholly outside gives an empty rect, the loops never run, and the count is 0.
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            colours.insert(image.pixel(x, y));
+    // A pixel like the one before it is in the set already, which spares hashing flat fills.
+    QRgb last = 0;
+    forEachPixel(image, region, [&](QRgb pixel) {
+        if (colours.isEmpty() || pixel != last)
+            colours.insert(pixel);
+        last = pixel;
+    });
     return static_cast<int>(colours.size());
 }
 
 /// The average colour of a region of an image.
 QColor averageColour(const QImage& image, const QRect& region) {
-    const QRect r = region.intersected(image.rect());
     // Channel sums are kept in long long with a pixel count n; integer division at the end
     // truncates, so two pixels of 0 and 255 average 127.
     long long red = 0, green = 0, blue = 0, n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
-            ++n;
-        }
+    forEachPixel(image, region, [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++n;
+    });
     // A region that clips to nothing returns an invalid QColor instead of dividing by zero.
     if (n == 0)
         return {};
@@ -133,6 +153,12 @@
     // The grab covers the whole window, in the same coordinates areaOf returns.
     QImage shot() const { return window->grab().toImage(); }
 
+    // Draws one area of the window alone; the image starts at the area's own top left corner.
+    // Clipped to the window, it holds no pixel that nothing painted.
+    QImage shot(const QRect& area) const {
+        return window->grab(area.intersected(window->rect())).toImage();
+    }
+
     // The real clock lets timers and animations run in wall time while the QTRY_ macros wait.
     ui::Application app{ui::EventLoop::ClockKind::Real};
     // The gallery is built against app, so it must stay declared after app.
@@ -335,14 +361,16 @@
     // starts as plain background.
     const QRect cell = grid->visualItemRect(grid->item(5, 0));
     const QRect onScreen(grid->viewport()->mapTo(window, cell.topLeft()), cell.size());
-    const int before = colourCount(shot(), onScreen);
+    const QImage empty = shot(onScreen);
+    const int before = colourCount(empty, empty.rect());
     // setCell takes column then row, so (0, 6) is the first column of model row 6.
     gallery.results.setCell(0, 6, "Sunrise Regatta");
     front->sync();
     EXPECT_THAT(front->lastUpdated(), ElementsAre(&gallery.results));
     EXPECT_EQ(grid->item(5, 0)->text(), "Sunrise Regatta");
     // Drawn text adds more than 4 colours to the cell's pixels.
-    EXPECT_GT(colourCount(shot(), onScreen), before + 4);
+    const QImage filled = shot(onScreen);
+    EXPECT_GT(colourCount(filled, filled.rect()), before + 4);
 }
 
 TEST_F(FrontEndTest, APictureIsConvertedOnlyWhenItIsAnotherOne) {
@@ -803,4 +831,27 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(plainFront.widgetOf(plain.go))->text(), "Search");
 }
 
+TEST(ImageMeasureTest, RegionsAreClippedAndFormatsReadAlike) {
+    // White starts both rows, so it comes back after black; the last corner has its own colour.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(0, 1, Qt::white);
+    image.setPixelColor(3, 1, QColor(200, 100, 50));
+    // The first two formats are read in place, the others converted.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage same = image.convertToFormat(format);
+        EXPECT_EQ(colourCount(same, same.rect()), 3);
+        EXPECT_EQ(colourCount(same, QRect(2, 0, 10, 10)), 2);
+        EXPECT_EQ(averageColour(same, QRect(3, 1, 5, 5)), QColor(200, 100, 50));
+        EXPECT_EQ(averageColour(same, QRect(0, 0, 2, 1)), QColor(127, 127, 127));
+        // Wholly outside the image there is nothing to measure.
+        EXPECT_EQ(colourCount(same, QRect(10, 10, 3, 3)), 0);
+        EXPECT_FALSE(averageColour(same, QRect(10, 10, 3, 3)).isValid());
+    }
+}
+
 } // namespace
